The hub language tests leave process-wide state behind when an ASSERT fails. The test returns before it clears the scene and resets the device, so later tests start with an old hub and an overridden device language, and one failure can look like several. Every launch in these tests should clean up after itself, however the test ends. We also test only the launch after a stored language choice. Please cover the opposite as well: a language that the player switched to but never stored must not survive into the next launch.

Both tests clean up by hand. Each launch creates an engine::Engine, calls StartHub, runs its checks, and only then calls engine::SceneManager::Get().Clear(). The engine::Device::Reset() call comes later still, as the last statement of the test. That order works as long as every check up to that point lets the test go on, but ASSERT_TRUE(texts) sits between the start of the hub and the clean-up.

A failed ASSERT returns from the test function. Take the Slovak launch with StartHub giving null: the local engine is destroyed on the way out, but Clear() and Device::Reset() are skipped. The scene manager then still holds a scene whose engine is gone, and the device override stays at Slovak. The scene manager, the hub instance and the device are process-wide, so the next test in the same process inherits all of it. A reader of the output could then see further failures that have nothing to do with the first one.

The second gap is in what the tests check. The first test loads English, calls StoreCurrentLanguage and expects English at the next launch. Its comment says that Load changes only the running service, yet no check pins that down. If Load also saved the language, this test would still pass, because the stored value would be English either way.

For the clean-up I want an object whose lifetime is one launch. Launch owns the engine as a member, and its destructor clears the scene, checks that TestingManager::instance is null and resets the device. A destructor body runs before the members are destroyed, so the scene is still cleared while its engine is alive, which is the order that the manual calls keep today. The destructor also runs when an ASSERT returns early, and that is the case the present code misses.

A gtest fixture with TearDown is the obvious alternative, but it suits these tests less well. TearDown runs once per test, whereas the first test makes two launches and the second makes one on each pass of its loop, so the clean-up has to happen between launches too. A fixture would also turn TEST into TEST_F for the whole LocalizationOnTheHub suite, and gtest does not allow the two to be mixed under one suite name. A scoped object avoids both problems.

The constructor takes the device language, resets the device and sets the override. One small difference is that the engine member is constructed before the constructor body runs, so the engine now exists before the override is set. I consider that safe, because the language probably matters only once the hub starts, and StartHub is still called after the constructor has finished. Preferences stay outside Launch on purpose: two launches have to share one in-memory store, and a reset inside Launch would wipe the very setting that the second launch is meant to read.

The check on TestingManager::instance moves into the destructor. EXPECT_EQ is non-fatal and does not return a value, so it is legal there, while an ASSERT would not be. The check therefore still runs right after the scene is cleared, and it now covers the Slovak launch too, where no flags object is created. In the loop, the flags object is still created between the engine and StartHub, because the hub has to find it when it loads.

The new test uses the same pair of devices as the first one, so that the two differ only in the stored choice. The first launch is on a Slovak device with empty preferences, and the service settles on Czech. Load(SystemLanguage::English, false) switches the running service to English, and the test checks that the GameLanguage of the saved settings is still Czech. The launch then ends without StoreCurrentLanguage. The second launch is on a German device and has to come up in Czech, with "Ukončit hru" for UIPanels::Quit_Game.

Czech is a useful expected value because it separates the possible faults. English would mean that the unstored switch leaked into the settings, or that the first run's settings were lost and the fallback took over. German would mean that the device was consulted again. With the store call present, as in the existing test, the same two devices give English at the second launch. The new case does rely on the first start storing its own records, which the hub does once its first frame is drawn, and StartHub steps that frame.

I check the current language with ASSERT_EQ right after the switch to English. Without that, a Load that did nothing would leave Czech in place, and the second launch would pass for the wrong reason. If this ASSERT fails, Launch cleans up on the way out, so the new test benefits from the same guarantee as the old ones.

The remaining work is small. The engine member is called gameEngine, so that it does not share its name with the engine namespace inside the struct, and the frame stepping in the loop goes through it. The header comment has to name the unstored choice and say that the end of each Launch does the cleaning. The existing language and text expectations keep their values, and the loop still steps 150 frames at 1/60 before it looks at the language.

@@ -1,10 +1,11 @@
 /*
  * Builds the persistent hub inside a running engine and checks which language its text service
- * settles on: at a first start, after a stored choice, and while the device language changes.
+ * settles on: at a first start, after a stored or an unstored choice, and while the device language
+ * changes.
  * StartHub loads the scene and hands back the service; the tests set in-memory preferences and a
  * device language before that call, because start-up depends on both. Scene manager, hub instance
- * and device are process-wide, so each run clears the scene while its engine is still alive and
- * the device is reset at the end.
+ * and device are process-wide, so the end of each Launch clears the scene while its engine is
+ * still alive and resets the device, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return PernamentScene::instance ? PernamentScene::instance->localizationManager.get() : nullptr;
 }
 
+// One launch of the game on a device of the given language. Preferences are left alone, so that
+// several launches can share them.
+struct Launch {
+    explicit Launch(SystemLanguage device)
+    {
+        engine::Device::Reset();
+        engine::Device::SetSystemLanguageOverride(device);
+    }
+    ~Launch()
+    {
+        // This body runs before the engine member is destroyed, as clearing the scene needs it.
+        engine::SceneManager::Get().Clear();
+        EXPECT_EQ(TestingManager::instance, nullptr);
+        engine::Device::Reset();
+    }
+
+    engine::Engine gameEngine;
+};
+
 } // namespace
 
 TEST(LocalizationOnTheHub, AFirstRunOnASlovakDeviceStartsInCzech)
@@ -42,11 +62,9 @@
     // Set up once, outside both blocks: the two engines act as two launches of the game over the
     // same preferences.
     PlayerPrefs::UseInMemory();
-    engine::Device::Reset();
-    engine::Device::SetSystemLanguageOverride(SystemLanguage::Slovak);
     {
-        engine::Engine engine;
-        LocalizationManager* texts = StartHub(engine);
+        Launch launch(SystemLanguage::Slovak);
+        LocalizationManager* texts = StartHub(launch.gameEngine);
         ASSERT_TRUE(texts);
         EXPECT_EQ(LocalizationManager::Instance, texts);
         EXPECT_EQ(PernamentScene::instance->saveLoadMgr->LastSavedData.globalSettings->GameLanguage,
@@ -59,19 +77,35 @@
         // Load changes only the running service, so the choice has to be stored before this launch
         // ends.
         texts->StoreCurrentLanguage();
-        engine::SceneManager::Get().Clear();
     }
-    engine::Device::SetSystemLanguageOverride(SystemLanguage::German);
     {
-        engine::Engine engine;
-        LocalizationManager* texts = StartHub(engine);
+        Launch launch(SystemLanguage::German);
+        LocalizationManager* texts = StartHub(launch.gameEngine);
         ASSERT_TRUE(texts);
         EXPECT_EQ(texts->CurrentLanguage, SystemLanguage::English) << "the stored choice, not the device";
         EXPECT_EQ(texts->GetEnumText(StorageObjectNameEnums::AC), "Air Conditioner");
-        engine::SceneManager::Get().Clear();
-        EXPECT_EQ(TestingManager::instance, nullptr);
     }
-    engine::Device::Reset();
+}
+
+TEST(LocalizationOnTheHub, AnUnstoredChoiceIsGoneAtTheNextLaunch)
+{
+    PlayerPrefs::UseInMemory();
+    {
+        Launch launch(SystemLanguage::Slovak);
+        LocalizationManager* texts = StartHub(launch.gameEngine);
+        ASSERT_TRUE(texts);
+        texts->Load(SystemLanguage::English, false);
+        ASSERT_EQ(texts->CurrentLanguage, SystemLanguage::English);
+        EXPECT_EQ(PernamentScene::instance->saveLoadMgr->LastSavedData.globalSettings->GameLanguage,
+                  SystemLanguage::Czech);
+    }
+    {
+        Launch launch(SystemLanguage::German);
+        LocalizationManager* texts = StartHub(launch.gameEngine);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->CurrentLanguage, SystemLanguage::Czech) << "the first run's language";
+        EXPECT_EQ(texts->GetEnumText(UIPanels::Quit_Game), "Ukončit hru");
+    }
 }
 
 // The device-language check runs only for a developer: started by the hub's
@@ -80,22 +114,17 @@
 {
     for (const bool flag : {false, true}) {
         PlayerPrefs::UseInMemory();
-        engine::Device::Reset();
-        engine::Device::SetSystemLanguageOverride(SystemLanguage::English);
-        engine::Engine engine;
+        Launch launch(SystemLanguage::English);
         // The flags object must exist before the hub loads, since the hub's second phase looks at
         // it.
         if (flag)
             engine::GameObject::Create("TestingManager")->AddComponent<TestingManager>()->CheckSystemLanguageInUpdate = true;
-        LocalizationManager* texts = StartHub(engine);
+        LocalizationManager* texts = StartHub(launch.gameEngine);
         ASSERT_TRUE(texts);
         ASSERT_EQ(texts->CurrentLanguage, SystemLanguage::English);
         engine::Device::SetSystemLanguageOverride(SystemLanguage::Czech);
         // 150 frames at 1/60 are 2.5 seconds, well past the one-second wait of the check.
-        engine.StepFrames(150, 1.0 / 60);
+        launch.gameEngine.StepFrames(150, 1.0 / 60);
         EXPECT_EQ(texts->CurrentLanguage, flag ? SystemLanguage::Czech : SystemLanguage::English) << flag;
-        engine::SceneManager::Get().Clear();
-        EXPECT_EQ(TestingManager::instance, nullptr);
     }
-    engine::Device::Reset();
 }
